Some bar tests of the machining template would still pass if the template answered wrongly. The lookup meant to find no stock length uses a bar whose own length is 0, and 0 is also the answer for no bar. Elsewhere the tests count rows without checking which rows they are: after updates and deletes, in the narrowed standard, shape and size lists, and in the price lists. The class filter and the stock type of a bulk delete are never shown to leave anything out. Make these tests fail on such mistakes, without changing the template or dropping a check.

The clearest fault is in the fixture. The DIN bar is there to give the length lookups a profile without any bar priced per stock length, and it is stored with a unit length of 0.0. The test then expects `GetNearestBarUnitLength` to return 0.0 for that profile. The bar's own length and the "no bar" answer are the same number, so the expectation cannot tell a lookup that skips the bar from one that wrongly returns it.

Take a wanted length of 100 for DIN, HEA, 200. With the present fixture, a nearest lookup that ignored the structural type would find nothing longer than 100, fall back to the longest bar of the profile, and return that bar's 0.0. The check passes. If the bar is 18000 long, the same faulty lookup returns 18000 and the check fails, while a correct lookup still returns 0.0.

The comment above that check adds to the confusion. It says the per-length bar of 20000 never answers, but the call asks about the DIN profile, and the 20000 bar is stored under EN, IPE, 100. I rewrite the comment to name the bar that the call could actually reach. I also ask `GetNextBarUnitLength` about the same profile, because with a length of 18000 that question now means something too.

Changing the fixture's length is better than only adding a new bar inside the one test. The fixture comment already says what the DIN profile is for, and the 0.0 is what defeats that purpose. The value 18000 is different from the other lengths in the fixture, so a wrong answer names its source. No expectation that uses the fixture should depend on the DIN bar having length 0, since the filter counts go by standard, shape, size, type and other lengths.

The unknown-size case checks only the next length today. I add the nearest lookup beside it, because the two behave differently when nothing longer is in stock: the nearest falls back to the longest bar of the profile. For a size with no bars there is nothing to fall back to, so 0.0 is the right answer there as well, just as it is for the DIN profile.

The second kind of weakness is counting rows where identity matters. After the quoted bar is deleted, the test expects one row in `Bar`. A delete that hit the plain bar instead would also leave one row. Asking `BarExists` for both keys settles it: the quoted bar has to be gone and the plain one has to remain. I also compare the id of the material found by name with `bar.specific_id`, since a non-null pointer alone says little.

The update test has the same problem. After the second `UpdateBar`, a count of 2 matches the comment's claim of sizes 120 and 140, but it also matches two rows of 120, or 120 beside a revived 100. I count each size separately: none of 100, one of 120 and one of 140. I then read both costs, because `third` is a copy of `oldBar` and so has to bring its price of 42.5, while the moved row has to keep 50.

For those prices I use `machiningtest::Real` rather than `Int`. An integer read of 42.5 gives 42, which would also accept a price that lost its fraction on the way in. The helper is declared in the same support header as `Int`, so no new include is needed.

The bulk delete has the more serious gap. When `DeleteBars` runs today, the table holds just the row of stock type id 3, so a version that ignored the type id and removed every bar of the material would leave the same empty table. I add the type 4 bar again before the call. With both rows present, deleting type 3 has to leave one row with `id_stock_type` 4, whereas the faulty version would leave none.

Adding `bar` again is safe at that point, because the preceding `DeleteBar` has removed its row, so it is not a duplicate. A second `DeleteBars` with type id 4 then empties the table, which lets the existing expectations of zero rows and `MaterialHasBars` being false stay as they are. In between, `MaterialHasBars` has to be true, as the material still has a bar. This relies on `DeleteBars` honouring both parts of its key; the key names a material and a stock type, so that is what it should do.

In the filter test, the material filter is shown to leave bars out by asking for `specific + 1`, but the class filter is only asked for the class that owns all five bars. Ignoring the class would give 5 as well. A query for the next class id has to give 0, which mirrors the check for the material. No bar belongs to that class, because all five share one. I also check the third row's length, 12000, since the order of adding is only confirmed for the first two.

The shape and size lists get their contents checked. For DIN the test expects one size but does not look at it, so a list that returned EN's 100 would pass. I expect "HEA" as DIN's shape and "200" as its size. I also narrow to EN and IPE, where four bars share size 100 and have to give a single entry, which exercises the listing of each size once directly.

For the stock material list, only the first price is checked against its row. I add 60 and 120 for the 6000 and 12000 rows, so that prices left in the order of adding would show. The query for structural type 1 is checked only by its count. Its row should be the one priced at 9.5, and the list for type 0 should contain exactly one such row beside the three stock lengths. I do not assert an order for the type 0 list, because the test's name promises ordering for stock lengths only.

I considered replacing the counts with comparisons of whole records, but many fields of these records are filled in by the template, and such checks would fail for reasons that have nothing to do with the case at hand. Naming the one or two fields that identify a row keeps each test readable. The existing counts stay, either as they are or as assertions that guard the indexing after them, and the template's behaviour is not touched.

@@ -87,8 +87,9 @@
     mvmBarFullInfo perLength = Bar(u"Steels", u"S235", u"EN", u"IPE", u"100", 1, 20000.0, 9.5);
     t.AddBar(perLength);
     // This profile has no bar priced per stock length at all, which gives the lookups a case with
-    // nothing to find.
-    mvmBarFullInfo other = Bar(u"Steels", u"S235", u"DIN", u"HEA", u"200", 1, 0.0, 12.0);
+    // nothing to find. Its own length is not 0, because 0 is also the answer for no bar: a lookup
+    // that took this row by mistake could then not be told from one that found nothing.
+    mvmBarFullInfo other = Bar(u"Steels", u"S235", u"DIN", u"HEA", u"200", 1, 18000.0, 12.0);
     t.AddBar(other);
   }
 
@@ -179,8 +180,12 @@
   EXPECT_DOUBLE_EQ(t.GetNextBarUnitLength(bar.specific_id, u"BS 'x'", u"L'", u"50'5", 10.0), 6000.0);
   auto material = t.GetBarMaterial(u"Steel's", u"O'Neil");
   ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->id, bar.specific_id);
   t.DeleteBar(KeyOf(bar));
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 1);
+  // One row would also be left if the delete had taken the plain bar instead.
+  EXPECT_FALSE(t.BarExists(KeyOf(bar)));
+  EXPECT_TRUE(t.BarExists(KeyOf(plain)));
 }
 
 // The five rows are three EN bars of type 2, one EN bar of type 1 and one DIN bar of type 1. The
@@ -210,16 +215,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_DOUBLE_EQ(rows[0].unitlength, 6000.0);
   EXPECT_DOUBLE_EQ(rows[1].unitlength, 3000.0);
+  EXPECT_DOUBLE_EQ(rows[2].unitlength, 12000.0);
   // The next id up has no bars, which shows that the material filter is applied and not skipped.
   EXPECT_EQ(ReadAll(*t.GetBars(0, specific + 1, u"", u"", u"", u"", 0)).size(), 0u);
+  // All five bars share one class, so its own id would list them even without a class filter. The
+  // next id up shows that the filter is applied.
   EXPECT_EQ(ReadAll(*t.GetBars(rows[0].general_id, 0, u"", u"", u"", u"", 0)).size(), 5u);
+  EXPECT_EQ(ReadAll(*t.GetBars(rows[0].general_id + 1, 0, u"", u"", u"", u"", 0)).size(), 0u);
 
   // An empty standard lists the shapes of every standard of the library material.
   EXPECT_EQ(ReadAll(*t.GetBarShapes(specific, u"")).size(), 2u);
+  // A given standard leaves its own shapes.
+  auto dinShapes = ReadAll(*t.GetBarShapes(specific, u"DIN"));
+  ASSERT_EQ(dinShapes.size(), 1u);
+  EXPECT_EQ(dinShapes[0].shape, CString(u"HEA"));
   // Sizes are listed once however many bars have them: four bars of size 100 and one of 200 give
   // two entries.
   EXPECT_EQ(ReadAll(*t.GetBarSizes(specific, u"", u"")).size(), 2u);
-  EXPECT_EQ(ReadAll(*t.GetBarSizes(specific, u"DIN", u"")).size(), 1u);
+  auto dinSizes = ReadAll(*t.GetBarSizes(specific, u"DIN", u""));
+  ASSERT_EQ(dinSizes.size(), 1u);
+  EXPECT_EQ(dinSizes[0].size, CString(u"200"));
+  // The four bars of size 100 are all EN IPE, so this profile has a single entry.
+  auto enSizes = ReadAll(*t.GetBarSizes(specific, u"EN", u"IPE"));
+  ASSERT_EQ(enSizes.size(), 1u);
+  EXPECT_EQ(enSizes[0].size, CString(u"100"));
 }
 
 // Both lookups first look for a strictly longer stock length. They differ only when there is none:
@@ -239,10 +258,15 @@
     EXPECT_DOUBLE_EQ(t.GetNextBarUnitLength(specific, u"EN", u"IPE", u"100", c.wanted), c.next) << c.wanted;
     EXPECT_DOUBLE_EQ(t.GetNearestBarUnitLength(specific, u"EN", u"IPE", u"100", c.wanted), c.nearest) << c.wanted;
   }
-  // The per-length bar of 20000 never answers.
+  // The only bar of the DIN profile is 18000 long and priced by length. Either lookup would answer
+  // 18000 if it did not filter on the structural type, so the 0 here means that the bar was left
+  // out.
+  EXPECT_DOUBLE_EQ(t.GetNextBarUnitLength(specific, u"DIN", u"HEA", u"200", 100.0), 0.0);
   EXPECT_DOUBLE_EQ(t.GetNearestBarUnitLength(specific, u"DIN", u"HEA", u"200", 100.0), 0.0);
-  // An unknown size gives 0 in the same way as a wanted length beyond the stock.
+  // An unknown size gives 0 from both lookups: the next length as for a wanted length beyond the
+  // stock, and the nearest because there is no longest bar to fall back to.
   EXPECT_DOUBLE_EQ(t.GetNextBarUnitLength(specific, u"EN", u"IPE", u"200", 100.0), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetNearestBarUnitLength(specific, u"EN", u"IPE", u"200", 100.0), 0.0);
 }
 
 TEST_F(MachiningBars, BarStockMaterialsAreOrderedByLengthForStockLengthsOnly) {
@@ -257,10 +281,27 @@
   EXPECT_EQ(stockLengths[0].specific_id, specific);
   EXPECT_EQ(stockLengths[0].id_stock_type, 4);
   EXPECT_EQ(stockLengths[0].structural_stock_type, 2);
+  // Each price is a hundredth of the length in its own row, so prices left in the order of adding
+  // would show here.
   EXPECT_DOUBLE_EQ(stockLengths[0].cost, 30.0);
+  EXPECT_DOUBLE_EQ(stockLengths[1].cost, 60.0);
+  EXPECT_DOUBLE_EQ(stockLengths[2].cost, 120.0);
   // A structural type of 0 takes both types: the three stock lengths and the bar priced by length.
-  EXPECT_EQ(ReadAll(*t.GetBarStockMaterials(specific, u"EN", u"IPE", u"100", 0)).size(), 4u);
-  EXPECT_EQ(ReadAll(*t.GetBarStockMaterials(specific, u"EN", u"IPE", u"100", 1)).size(), 1u);
+  auto bothTypes = ReadAll(*t.GetBarStockMaterials(specific, u"EN", u"IPE", u"100", 0));
+  EXPECT_EQ(bothTypes.size(), 4u);
+  int pricedByLength = 0;
+  for (const auto& stock : bothTypes) {
+    if (stock.structural_stock_type == 1) {
+      ++pricedByLength;
+      EXPECT_DOUBLE_EQ(stock.cost, 9.5);
+    }
+  }
+  EXPECT_EQ(pricedByLength, 1);
+  // A structural type of 1 takes that last bar alone, known by its price.
+  auto byLength = ReadAll(*t.GetBarStockMaterials(specific, u"EN", u"IPE", u"100", 1));
+  ASSERT_EQ(byLength.size(), 1u);
+  EXPECT_EQ(byLength[0].structural_stock_type, 1);
+  EXPECT_DOUBLE_EQ(byLength[0].cost, 9.5);
 }
 
 // An update looks for the old bar by its key and rewrites that row, key columns included. If no
@@ -283,6 +324,13 @@
   // The two rows are the moved bar of size 120 and the inserted one of size 140. The size 100 is
   // gone since the first update.
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 2);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar WHERE size = '100';"), 0);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar WHERE size = '120';"), 1);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar WHERE size = '140';"), 1);
+  // The moved row keeps the price of the first update. The inserted one has the price that `third`
+  // copied from the old bar, read as a double so that its fraction counts.
+  EXPECT_DOUBLE_EQ(machiningtest::Real(db, "SELECT cost FROM Bar WHERE size = '120';"), 50.0);
+  EXPECT_DOUBLE_EQ(machiningtest::Real(db, "SELECT cost FROM Bar WHERE size = '140';"), 42.5);
 }
 
 TEST_F(MachiningBars, DeletesAndTests) {
@@ -312,8 +360,17 @@
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 1);
   EXPECT_EQ(Int(db, "SELECT id_stock_type FROM Bar;"), 3);
   // DeleteBars takes the material and a stock type id in place of a full key, so it can remove the
-  // row of type id 3 that DeleteBar left.
+  // row of type id 3 that DeleteBar left. The bar of type id 4 is added again first, so that a
+  // delete by material alone would show.
+  t.AddBar(bar);
+  ASSERT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 2);
   t.DeleteBars({bar.specific_id, 3});
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 1);
+  EXPECT_EQ(Int(db, "SELECT id_stock_type FROM Bar;"), 4);
+  EXPECT_TRUE(t.BarExists(KeyOf(bar)));
+  EXPECT_TRUE(t.MaterialHasBars(bar.specific_id));
+  // With its own type id the last bar goes too, and the material has none left.
+  t.DeleteBars({bar.specific_id, 4});
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Bar;"), 0);
   EXPECT_FALSE(t.MaterialHasBars(bar.specific_id));
 }
